The check that SIGTERM and SIGINT keep their default action depends on how the test program was started. If SIGINT is already ignored at launch, as for a background job of a shell without job control, it fails although the crash handler did nothing wrong. It should give the same verdict however it is launched. It should also confirm that SIGINT really ends the process and leaves no dump.

TerminationRequestsKeepTheirDefaultAction forks a child that installs the handler, reads the current action of SIGTERM and SIGINT, and calls _exit(3) when either one differs from SIG_DFL. That is meant to catch an InstallCrashHandler that takes over these signals. However, the child never establishes that the actions were SIG_DFL beforehand. An ignored signal stays ignored across both fork and exec, so the child sees whatever the test program was started with and blames the handler for it.

This can happen in ordinary use. A shell without job control starts its background commands with SIGINT ignored. In that case sigaction reports SIG_IGN for SIGINT, the child leaves with code 3, and testing::KilledBySignal(SIGTERM) does not match, even though the header's promise that SIGTERM and SIGINT are left alone is kept. The signal mask is inherited in the same way. With SIGTERM blocked, the action still reads SIG_DFL, but raise(SIGTERM) only leaves the signal pending and the child does not die of it.

I want the child to start from a known state, so a small helper sets both signals to SIG_DFL and unblocks them before InstallCrashHandler runs. The order matters: doing it after the installation would overwrite the very change the test looks for. With SIGINT ignored at launch, the child now reads SIG_DFL for both signals, reaches raise(SIGTERM) and dies of signal 15. If the handler did claim SIGINT, the child would still exit with 3, so the existing check keeps its strength. Comparing the actions before and after the installation would also avoid the false failure, but it would not make the signal deadly when it is ignored or blocked, and the test needs the child to die. I keep the reset inside the children, because doing it in the parent would change how the whole test program reacts to an interrupt.

The test also raises only SIGTERM today. For SIGINT it relies on the reported action alone, which says nothing about the signal being blocked, for example. With the starting state fixed, I can safely add a second child that installs the handler in the same way and raises SIGINT, expecting death by that signal. It needs its own fork because the first child is already dead after SIGTERM. Both children use the same dump directory, so the FileExists check belongs after the second one, where it covers both requests.

The helper can use sigprocmask, since a forked child has just the one thread that called fork. Signals pending in the parent are not inherited by the child, so unblocking does not deliver a stale request. What the test should pin down is that neither request is intercepted by the handler, that each one ends the process with its own signal, and that nrplayer.dmp does not appear.

@@ -75,6 +75,21 @@
   InstallCrashHandler("nrplayer");
   if (directory != nullptr) SetDumpDirectory(directory);
   SetCrashLogDescriptor(fd);
+}
+
+// In the child, before the handler is installed: SIGTERM and SIGINT with their default action and
+// unblocked. Ignored and blocked signals are inherited through fork and exec, and a shell without
+// job control starts its background commands with SIGINT ignored.
+void ResetTerminationSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int sig : {SIGTERM, SIGINT}) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigaction(sig, &action, nullptr);
+    sigaddset(&signals, sig);
+  }
+  sigprocmask(SIG_UNBLOCK, &signals, nullptr);
 }
 
 }  // namespace
@@ -203,6 +218,7 @@
   std::string directory = dir.Path() + "/";
   EXPECT_EXIT(
       {
+        ResetTerminationSignals();
         InstallCrashHandler("nrplayer");
         SetDumpDirectory(directory.c_str());
         for (int sig : {SIGTERM, SIGINT}) {
@@ -215,5 +231,15 @@
         raise(SIGTERM);
       },
       testing::KilledBySignal(SIGTERM), "");
+  // The first child died of SIGTERM, so SIGINT needs a child of its own.
+  EXPECT_EXIT(
+      {
+        ResetTerminationSignals();
+        InstallCrashHandler("nrplayer");
+        SetDumpDirectory(directory.c_str());
+        raise(SIGINT);
+      },
+      testing::KilledBySignal(SIGINT), "");
+  // Both children had the same dump directory, so this covers both requests.
   EXPECT_FALSE(FileExists(dir.File("nrplayer.dmp")));
 }
